Session levels disappear as soon as a later candle's wick touches them, even if price is rejected there. Let `InvalidationMode` also accept `rth_body` and `any_session_body`, where a level goes once a candle's open-to-close range covers its price. Existing modes must behave as before.

With `InvalidateOnPriceCross` on, `AddLevel` drops a level once a later candle that may invalidate has the price between its `Low()` and `High()`, both ends included. `InvalidationMode` only decides which candles count: `any_session` admits all of them, and any other text restricts the check to candles with a regular-session key. No value changes how much of the candle is tested, so one wick that is rejected at a level removes it, although many traders see such a rejection as a confirmation.

The mode is already optional text, so two further values fit without a new setting. I keep the two questions separate: `anySession_` still says which candles count, and a second flag says whether the full range or only the body is tested. Each body mode then has the same session rule as its existing counterpart. I considered testing only whether the close lies beyond the level, but `AddLevel` receives just a price and doesn't know which side counts as beyond, which is unclear for a POC anyway. The range between open and close needs no direction and keeps the inclusive comparison.

Take a level at 100 and a later regular-session candle with open 98, high 101, low 97 and close 99. Today the text `rth_body` acts like `rth_only`, so the range 97 to 101 removes the level. With the body mode the range is 98 to 99 and the level stays. If the candle closes at 101 instead, the range 98 to 101 covers 100 and the level goes in both modes.

A gap over the price still doesn't remove a level. The newest candle is still forming, so in a body mode a level can vanish and come back while its close moves. Tests should pin down the rejected wick, a body that ends exactly on the price, an overnight body under both new modes, and unchanged results for `rth_only` and `any_session`. If the settings dialog offers a fixed list of modes, it probably needs the new values separately.

@@ -49,7 +49,8 @@
           rthKeys_(std::move(rthKeys)),
           profileSettings_(settings.ToProfileSettings()),
           lineEnd_(candles.back().OpenTime() + Valhalla::LevelProjectionBars * static_cast<double>(barSeconds)),
-          anySession_(settings.InvalidationMode.value_or(std::string()) == "any_session") {}
+          anySession_(settings.InvalidationMode == "any_session" || settings.InvalidationMode == "any_session_body"),
+          bodyOnly_(settings.InvalidationMode == "rth_body" || settings.InvalidationMode == "any_session_body") {}
 
     const std::vector<Key>& RthKeys() const noexcept { return rthKeys_; }
 
@@ -166,14 +167,19 @@
     // invalidate traded through its price.
     void AddLevel(std::string label, double price, const SessionSpan& span, const std::string& color, double width) {
         // Checking begins after the session's last candle, so its own candles can't remove the
-        // level. A mere touch is enough: a level at 100 goes when a candle has its high at 100. A
-        // gap that leaps over the price without a candle covering it doesn't remove it.
+        // level. A mere touch is enough: a level at 100 goes when a candle has its high at 100, or
+        // in the body modes its open or close. A gap that leaps over the price without a candle
+        // covering it doesn't remove it.
         if (settings_.InvalidateOnPriceCross) {
             for (std::size_t j = static_cast<std::size_t>(span.LastIndex) + 1; j < candles_.size(); ++j) {
-                // Unless the mode is "any_session", candles outside regular hours can't remove a
-                // level, not even an overnight one.
+                // Unless the mode is "any_session" or "any_session_body", candles outside regular
+                // hours can't remove a level, not even an overnight one.
                 const bool mayInvalidate = anySession_ || rthKeys_[j].has_value();
-                if (mayInvalidate && candles_[j].Low() <= price && price <= candles_[j].High()) return;
+                const FootprintCandle& c = candles_[j];
+                // The body modes leave the wicks out, so a rejection at the price keeps the level.
+                const double low = bodyOnly_ ? std::min(c.Open(), c.Close()) : c.Low();
+                const double high = bodyOnly_ ? std::max(c.Open(), c.Close()) : c.High();
+                if (mayInvalidate && low <= price && price <= high) return;
             }
         }
         if (!settings_.ShowLabels) label.clear();
@@ -194,6 +200,7 @@
     // so a pass needs a list that isn't empty.
     double lineEnd_;
     bool anySession_;
+    bool bodyOnly_;
     OverlayBuilder builder_;
 };
 
